The tests of the imaging records cover writing an image list in pieces only for a two-image list in which both images have a bitmap. They do not cover reading one that way: nothing loads a list through ImageListBitmaps. A bitmap attached to the wrong image, or lost where the text is cut, would go unnoticed. The tests should show that a list loaded in pieces gives the same records as its whole text, for ordinary and awkward lists. They should also cover lists that do not load, a session end during the load, and piecewise writing of images that have no bitmap in their form.

The image list has two forms of transport. The plain one is a whole text, written by the one-argument WritePatientImagesXml and read by ReadCanfieldPatientImages on a string. The other avoids holding large bitmaps twice: the writer sends XML and packed bytes through two callbacks, and the reader diverts the bitmap elements of a document loaded with loadXMLPieces into an ImageListBitmaps. The existing image tests cover the plain form well, but they touch the piecewise form only on the writing side.

Even there the coverage is thin. The one use of the callback writer sits inside ImagesKeepTheirIdsQualityAndBitmaps, with two images that both carry a bitmap. The joined pieces are compared with the whole text and then dropped, so nothing ever reads them back. The table of exact texts has a "no images" case for the plain writer and no counterpart for the callback one.

The reading side deserves the most attention because its design has a specific way to go wrong. Diverted bitmaps leave the tree: their elements stay there empty, and the decoded bytes are kept apart, one entry per diverted element in document order. The reader has to match the entries to the images again. If it counts images where it should count bitmap elements, every list in which each image has one bitmap still reads correctly, and other lists can get their pictures shifted.

A concrete input shows this. Take three images with thumbnailID 1, 2 and 3, where the first has a 41 by 37 bitmap at 24 bits, the second has no bitmap element, and the third has a 5 by 3 bitmap at 8 bits. The right answer is large, none, small. A reader that pairs by image position would give large, small, none. Under the present tests neither outcome is examined, because no list is loaded with a diversion. Under the new test the packed bytes of each record are compared with exactly those three expectations, so the shifted answer fails at the second image.

The header states the contract plainly: reading the diverted document gives what ReadCanfieldPatientImages gives for the text it was loaded from. That makes the whole-text reader the natural reference, the same way the patient text reader is already compared with the tree reader. Comparing only the two readers would let a shared mistake pass, though, so each case also spells out the packed bytes it expects for each image.

The cases follow from that weakness: an image without a bitmap element, an image with an empty one, a refused bitmap before a good one, two bitmap elements in one image, a good bitmap followed by a refused one in the same image, and a bitmap element nested in an unknown element, which is not a child of the image and so must be ignored. Base64 with line breaks and element names in capitals complete the set, since the whole-text reader accepts both.

The cut positions matter as much as the list shape. Base64 works in groups of four symbols, and a piece can end inside a group. I use a source that hands out at most 1001 bytes per call. As 1001 is one more than a multiple of four, successive full pieces end at shifting positions in the groups. The 41 by 37 bitmap has rows of 123 bytes padded to 124, so its pixels alone take 4588 bytes and its base64 is over 6000 characters. It therefore spans several pieces, and also crosses a boundary at the second length, 4099. I considered pieces of one byte, but they would mostly exercise the parser's own lookahead rather than these records, so I leave them out.

Two small helpers keep this readable. One loads a text into a document with the diversion and reports whether it loaded; the other builds on it and returns the records, recording a failure when the load is refused. They are separate because the tests of refused lists need the plain answer, while every other use wants the records. A comparison helper checks the IDs, the quality and the packed bytes, with a null bitmap represented by an empty vector, so that a missing bitmap on one side shows up as a difference.

The callback writer also gets a helper that joins its parts and counts the packed ones. ImagesKeepTheirIdsQualityAndBitmaps then uses it in place of its inline lambdas and keeps its checks that the pieces equal the whole text and that two bitmaps were sent. The joined text is now read in pieces as well and compared with the records that the whole text gave, which closes the round trip.

A second writing test covers forms without a bitmap. The header says that an image with an ID of "-1" or quality 0 has no children in its form. With four images, of which the second is a default record and the third has a bitmap but quality 0, the packed callback must run twice, and reading back must give defaults for the middle two. I keep the two callbacks inline there, because the second packed call is the moment to check that the first image has already let its bitmap go. I do not assert when the quality 0 image's bitmap goes, since the header is not explicit about it; the handle count at the end covers its ownership.

The refused bitmaps in ImageBitmapsThatDoNotUnpackLeaveNone are worth sending down both paths, since decoding in pieces ends in different code from decoding a string. For the case "one byte short of its pixels", the present lines only show that the single-image reader leaves no bitmap and still reads patientID "1" and quality 4. With the same form wrapped in a list, the piecewise reader must give the record that the whole-text list reader gives. The form with a good bitmap followed by a cut one has to end without a bitmap there too.

Not every list loads in pieces. An empty text, an unclosed list and a mismatched end tag fail in both forms, and the whole-text reader must then throw what LoadXmlDocument throws. A bitmap element holding a comment or a child element is different: the diversion accepts text alone, so the piecewise load answers false, while the whole text still loads and the tree joins the element's text. The test pins both halves, because a caller that falls back to the whole text depends on the second. In each failure the document must be left without a document element.

Long loads also have to stop when the session ends. The loader looks at the session end before each piece, so two bitmaps of 600 by 400 pixels at 24 bits, 720000 bytes of pixels each, give plenty of looks. First I let the session run and require two images and more than four looks. Then I end it at the third look and expect SessionEndedError. This uses ScopedSessionEnd and the same thresholds as a patient text of comparable length would reasonably need.

Bitmap ownership runs through all of this, so most of the tests that make bitmaps compare GdiLiveHandleCount at the start and the end. A stray text child of the list also goes through the piecewise reader, where it must raise the same load failure as the other list readers. The only further support needed is the algorithm header for std::min. The opening comment of the file should mention image lists in pieces, since that becomes a substantial part of what these tests cover.

@@ -1,9 +1,10 @@
-// Tests of the imaging records: exact XML texts, the forms as Python's XML parser reads them, the readers, bitmaps
-// through base64.
+// Tests of the imaging records: exact XML texts, the forms as Python's XML parser reads them, the readers, image lists
+// written and read in pieces, bitmaps through base64.
 #include "libraries/zqcanfieldlinklib/canfieldrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,19 @@
     "<Phone2></Phone2>\n<DOB>0.000000</DOB>\n<Gender></Gender>\n<AltID></AltID>\n<SSN></SSN>\n"
     "<DateCreated>0.000000</DateCreated>\n<ThumbnailCount>-1</ThumbnailCount>\n</patient>";
 
+// The image list that the pieced writer sends, joined: the XML as it comes and each bitmap's packed
+// bytes as their base64. Adds the number of packed parts to bitmaps; the images lose their bitmaps.
+std::string WriteImagesInPieces(std::vector<CCanfieldPatientImage>& images, size_t& bitmaps) {
+  std::string joined;
+  WritePatientImagesXml(
+      images, [&](const std::string& xml) { joined += xml; },
+      [&](const BYTE* bytes, size_t length) {
+        joined += CBase64::Encode(bytes, length, false);
+        ++bitmaps;
+      });
+  return joined;
+}
+
 TEST(CanfieldXml, WritersGiveTheExactTexts) {
   CCanfieldPatient dob;
   dob.ID = "1";
@@ -177,6 +191,23 @@
       {"empty record image", [] { return WritePatientImageXml(CCanfieldPatientImage()); },
        "<patientImage>\n</patientImage>", false},
       {"no images", [] { return WritePatientImagesXml({}); }, "<patientImages>\n</patientImages>", false},
+      {"no images in pieces",
+       [] {
+         std::vector<CCanfieldPatientImage> none;
+         size_t bitmaps = 0;
+         return WriteImagesInPieces(none, bitmaps);
+       },
+       "<patientImages>\n</patientImages>", false},
+      {"an empty record image in pieces",
+       [] {
+         // A form without children has no bitmap element, so no packed part is sent for it.
+         std::vector<CCanfieldPatientImage> images(1);
+         size_t bitmaps = 0;
+         const std::string text = WriteImagesInPieces(images, bitmaps);
+         EXPECT_EQ(bitmaps, 0u);
+         return text;
+       },
+       "<patientImages>\n<patientImage>\n</patientImage></patientImages>", false},
       {"legacy defaults", [] { return WriteLegacyReturnInfoXml(LegacyReturnInfo()); },
        "<LegacyReturnInfo>\n<Message></Message>\n<MajorVersion>-1</MajorVersion>\n<MinorVersion>-1</MinorVersion>\n"
        "<IsCompatible>false</IsCompatible>\n</LegacyReturnInfo>",
@@ -492,6 +523,51 @@
   EXPECT_TRUE(ReadCanfieldPatients("<patients/>").empty());
 }
 
+// The most bytes a pieced load gets at once unless a test says otherwise. One more than a multiple
+// of four, so the ends of successive pieces shift through the base64 groups.
+constexpr size_t kPieceLength = 1001;
+
+// Loads an image list's text into document, at most pieceLength bytes at a time, its bitmaps
+// diverted into bitmaps; false when it does not load.
+bool LoadImagesInPieces(XmlDomDocument& document, const ImageListBitmaps& bitmaps, const std::string& text,
+                        size_t pieceLength) {
+  size_t at = 0;
+  const XmlDomTextSource source = [&](char* buffer, size_t capacity) {
+    const size_t length = std::min({capacity, pieceLength, text.size() - at});
+    text.copy(buffer, length, at);
+    at += length;
+    return length;
+  };
+  return document.loadXMLPieces(source, kXmlDomMaxTextLength, bitmaps.Diversion());
+}
+
+// The records of an image list loaded in pieces; a list that does not load fails the test.
+std::vector<CCanfieldPatientImage> ReadImagesInPieces(const std::string& text, size_t pieceLength) {
+  ImageListBitmaps bitmaps;
+  XmlDomDocumentPtr document = XmlDomDocument::Create();
+  if (!LoadImagesInPieces(*document, bitmaps, text, pieceLength)) {
+    ADD_FAILURE() << "the image list did not load in pieces";
+    return {};
+  }
+  return ReadCanfieldPatientImages(*document, bitmaps);
+}
+
+// The packed bytes of an image's bitmap; empty when it has none.
+std::vector<BYTE> ImageBytes(const CCanfieldPatientImage& image) {
+  return image.GetBitmap() == nullptr ? std::vector<BYTE>() : PackedBitmapBytes(image.GetBitmap());
+}
+
+void ExpectSameImages(const std::vector<CCanfieldPatientImage>& a, const std::vector<CCanfieldPatientImage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].patientID, b[i].patientID);
+    EXPECT_EQ(a[i].thumbnailID, b[i].thumbnailID);
+    EXPECT_EQ(a[i].quality, b[i].quality);
+    EXPECT_EQ(ImageBytes(a[i]), ImageBytes(b[i]));
+  }
+}
+
 // Base64 of packed bytes, as a bitmap element would hold it.
 std::string PackedBase64(const std::vector<BYTE>& packed) {
   return CBase64::Encode(packed.data(), packed.size(), false);
@@ -519,6 +595,7 @@
   for (const auto& read : std::vector<std::function<void()>>{
            [] { ReadCanfieldPatients("<patients>stray<patient/></patients>"); },
            [] { ReadCanfieldPatientImages("<patientImages><patientImage/>stray</patientImages>"); },
+           [] { ReadImagesInPieces("<patientImages><patientImage/>stray</patientImages>", kPieceLength); },
            [] { ReadThumbnailList("<T>stray</T>"); }}) {
     EXPECT_NE(ExceptionText(read).find("The document could not be loaded"), std::string::npos);
   }
@@ -551,17 +628,13 @@
 
     // Written in pieces: the same text, each bitmap let go once written.
     const std::string whole = WritePatientImagesXml(sent);
-    std::string pieces;
     size_t bitmaps = 0;
-    // The pieced writer sends XML text and packed bytes separately; encoding the packed bytes here
-    // and joining everything must rebuild the whole text.
-    WritePatientImagesXml(
-        sent, [&](const std::string& xml) { pieces += xml; },
-        [&](const BYTE* bytes, size_t length) {
-          pieces += CBase64::Encode(bytes, length, false);
-          ++bitmaps;
-        });
+    // The pieced writer sends XML text and packed bytes separately; encoding the packed bytes and
+    // joining everything must rebuild the whole text.
+    const std::string pieces = WriteImagesInPieces(sent, bitmaps);
     EXPECT_EQ(pieces, whole);
+    // Read in pieces as well, it gives the records that the whole text gave.
+    ExpectSameImages(ReadImagesInPieces(pieces, kPieceLength), read);
     EXPECT_EQ(bitmaps, 2u);
     // Each bitmap is deleted once its form is written, so the records sent no longer hold one.
     EXPECT_EQ(sent[0].GetBitmap(), nullptr);
@@ -598,8 +671,12 @@
     SCOPED_TRACE(c.what);
     // The Quality element is spelled with a capital Q, read anyway since names are matched
     // regardless of case.
-    const CCanfieldPatientImage image = ReadCanfieldPatientImage(
-        "<patientImage><patientID>1</patientID><bitmap>" + c.bitmap + "</bitmap><Quality>4</Quality></patientImage>");
+    const std::string form =
+        "<patientImage><patientID>1</patientID><bitmap>" + c.bitmap + "</bitmap><Quality>4</Quality></patientImage>";
+    // In a list, the bitmap decoded in pieces is kept or refused as the one decoded from the tree.
+    const std::string list = "<patientImages>" + form + "</patientImages>";
+    ExpectSameImages(ReadImagesInPieces(list, kPieceLength), ReadCanfieldPatientImages(list));
+    const CCanfieldPatientImage image = ReadCanfieldPatientImage(form);
     EXPECT_EQ(image.patientID, "1");
     EXPECT_EQ(image.thumbnailID, "-1");
     EXPECT_EQ(image.quality, 4);
@@ -612,10 +689,194 @@
   // The good first bitmap is deleted when the second element comes, and the refused second leaves
   // none, so the record ends with no bitmap.
   EXPECT_EQ(ReadCanfieldPatientImage(two).GetBitmap(), nullptr);
+  const std::vector<CCanfieldPatientImage> inPieces =
+      ReadImagesInPieces("<patientImages>" + two + "</patientImages>", kPieceLength);
+  ASSERT_EQ(inPieces.size(), 1u);
+  EXPECT_EQ(inPieces[0].GetBitmap(), nullptr);
   const CCanfieldPatientImage none = ReadCanfieldPatientImage("");
   EXPECT_EQ(none.patientID, "-1");
   EXPECT_EQ(none.quality, 0);
   // No handle remains from the accepted bitmaps, the replaced one included.
+  EXPECT_EQ(GdiLiveHandleCount(), handles);
+}
+
+// An image list loaded in pieces keeps its bitmaps out of the tree; whatever
+// the list, each bitmap must come back to the image it was written in.
+TEST(RecordReaders, ImageListInPiecesReadsAsItsTextReads) {
+  const size_t handles = GdiLiveHandleCount();
+  // The large bitmap's base64 is longer than either piece length below, so it is always cut.
+  HBITMAP bitmap = MakePatternedBitmap(41, 37, 24);
+  const std::vector<BYTE> large = PackedBitmapBytes(bitmap);
+  DeleteObject(bitmap);
+  bitmap = MakePatternedBitmap(5, 3, 8);
+  const std::vector<BYTE> small = PackedBitmapBytes(bitmap);
+  DeleteObject(bitmap);
+  std::vector<BYTE> version2 = small;
+  version2[0] = 2;
+  const std::vector<BYTE> none;
+
+  auto element = [](const std::vector<BYTE>& packed) { return "<bitmap>" + PackedBase64(packed) + "</bitmap>"; };
+  auto image = [](const std::string& id, const std::string& rest) {
+    return "<patientImage><thumbnailID>" + id + "</thumbnailID>" + rest + "</patientImage>";
+  };
+  struct Case {
+    const char* what;
+    std::string images;
+    std::vector<std::vector<BYTE>> bitmaps;  // per image, its packed bytes; empty for no bitmap
+  };
+  const Case cases[] = {
+      {"no images", "", {}},
+      {"only white space", "\r\n ", {}},
+      {"an image without a bitmap element between two with one",
+       image("1", element(large)) + image("2", "") + image("3", element(small)),
+       {large, none, small}},
+      {"an empty bitmap element between two filled ones",
+       image("1", element(small)) + image("2", "<bitmap/>") + image("3", element(large)),
+       {small, none, large}},
+      {"a refused bitmap before a good one",
+       image("1", element(version2)) + image("2", element(large)),
+       {none, large}},
+      {"two bitmap elements in one image",
+       image("1", element(small) + element(large)) + image("2", element(small)),
+       {large, small}},
+      {"a good bitmap element and then a refused one",
+       image("1", element(large) + element(version2)) + image("2", element(small)),
+       {none, small}},
+      {"a bitmap element inside an unknown one",
+       image("1", "<Extra>" + element(small) + "</Extra>") + image("2", element(large)),
+       {none, large}},
+      {"line breaks in the base64",
+       image("1", "<bitmap>" + CBase64::Encode(large.data(), large.size(), true) + "</bitmap>"),
+       {large}},
+      {"element names in capitals",
+       "<PATIENTIMAGE><THUMBNAILID>1</THUMBNAILID><BITMAP>" + PackedBase64(large) + "</BITMAP></PATIENTIMAGE>",
+       {large}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string list = "<patientImages>" + c.images + "</patientImages>";
+    const std::vector<CCanfieldPatientImage> fromText = ReadCanfieldPatientImages(list);
+    ASSERT_EQ(fromText.size(), c.bitmaps.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+      EXPECT_EQ(fromText[i].thumbnailID, std::to_string(i + 1));
+      EXPECT_EQ(ImageBytes(fromText[i]), c.bitmaps[i]) << i;
+    }
+    for (size_t pieceLength : {kPieceLength, size_t{4099}}) {
+      SCOPED_TRACE(pieceLength);
+      ExpectSameImages(ReadImagesInPieces(list, pieceLength), fromText);
+    }
+  }
+  EXPECT_EQ(GdiLiveHandleCount(), handles);
+}
+
+// Forms without children, between forms with a bitmap, send no packed bytes
+// and read back as default records.
+TEST(RecordReaders, ImagesWrittenInPiecesReadBackInPieces) {
+  const size_t handles = GdiLiveHandleCount();
+  {
+    // The second image stays the default record; the third has a bitmap but quality 0.
+    std::vector<CCanfieldPatientImage> images(4);
+    for (int i : {0, 2, 3}) {
+      images[i].patientID = "17";
+      images[i].thumbnailID = std::to_string(i);
+      images[i].quality = i == 2 ? tqNone : tqFullColor;
+      images[i].SetBitmap(MakePatternedBitmap(20 + i, 30, 24));
+    }
+    const std::vector<BYTE> first = ImageBytes(images[0]);
+    const std::vector<BYTE> last = ImageBytes(images[3]);
+    const std::string whole = WritePatientImagesXml(images);
+
+    std::string pieces;
+    int bitmaps = 0;
+    WritePatientImagesXml(
+        images, [&](const std::string& xml) { pieces += xml; },
+        [&](const BYTE* bytes, size_t length) {
+          // By the second bitmap the first image's form is written and its bitmap gone.
+          if (++bitmaps == 2)
+            EXPECT_EQ(images[0].GetBitmap(), nullptr);
+          pieces += CBase64::Encode(bytes, length, false);
+        });
+    EXPECT_EQ(bitmaps, 2);
+    EXPECT_EQ(pieces, whole);
+
+    const std::vector<CCanfieldPatientImage> read = ReadImagesInPieces(pieces, kPieceLength);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].thumbnailID, "0");
+    EXPECT_EQ(ImageBytes(read[0]), first);
+    for (int i : {1, 2}) {
+      EXPECT_EQ(read[i].patientID, "-1");
+      EXPECT_EQ(read[i].quality, 0);
+      EXPECT_EQ(read[i].GetBitmap(), nullptr);
+    }
+    EXPECT_EQ(read[3].thumbnailID, "3");
+    EXPECT_EQ(ImageBytes(read[3]), last);
+  }
+  EXPECT_EQ(GdiLiveHandleCount(), handles);
+}
+
+// A list that does not load in pieces leaves the document empty; the whole
+// text then gives the reason, or the records when only the diversion refused.
+TEST(RecordReaders, ImageListThatDoesNotLoadInPieces) {
+  HBITMAP bitmap = MakePatternedBitmap(2, 2, 24);
+  const std::vector<BYTE> packed = PackedBitmapBytes(bitmap);
+  DeleteObject(bitmap);
+  const std::string base64 = PackedBase64(packed);
+  struct Case {
+    std::string text;
+    bool wholeLoads;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"<patientImages><patientImage>", false},
+      {"<patientImages><patientImage><bitmap>AAAA</patientImage></patientImages>", false},
+      // A diverted element may hold text alone; in the tree its texts are joined.
+      {"<patientImages><patientImage><bitmap>" + base64.substr(0, 8) + "<!-- c -->" + base64.substr(8) +
+           "</bitmap></patientImage></patientImages>",
+       true},
+      {"<patientImages><patientImage><bitmap>" + base64.substr(0, 8) + "<b/>" + base64.substr(8) +
+           "</bitmap></patientImage></patientImages>",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ImageListBitmaps bitmaps;
+    XmlDomDocumentPtr document = XmlDomDocument::Create();
+    EXPECT_FALSE(LoadImagesInPieces(*document, bitmaps, c.text, kPieceLength));
+    EXPECT_EQ(document->documentElement(), nullptr);
+    if (c.wholeLoads) {
+      const std::vector<CCanfieldPatientImage> read = ReadCanfieldPatientImages(c.text);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(ImageBytes(read[0]), packed);
+    } else {
+      EXPECT_ANY_THROW((void)ReadCanfieldPatientImages(c.text));
+      EXPECT_EQ(ExceptionText([&] { (void)ReadCanfieldPatientImages(c.text); }),
+                ExceptionText([&] { (void)LoadXmlDocument(c.text); }));
+    }
+  }
+}
+
+// Loading a long image list looks at the session end as it goes.
+TEST(RecordReaders, ImageListInPiecesStopsAtTheSessionEnd) {
+  const size_t handles = GdiLiveHandleCount();
+  std::vector<CCanfieldPatientImage> images(2);
+  for (CCanfieldPatientImage& image : images) {
+    image.patientID = "17";
+    image.thumbnailID = "1";
+    image.quality = tqHighQualityColor;
+    image.SetBitmap(MakePatternedBitmap(600, 400, 24));
+  }
+  const std::string text = WritePatientImagesXml(images);
+  images.clear();
+  {
+    // The session never ends here: both images are read, with several looks on the way.
+    ZqSessionEnd::ScopedSessionEnd never(0);
+    EXPECT_EQ(ReadImagesInPieces(text, kPieceLength).size(), 2u);
+    EXPECT_GT(never.Looks(), 4u);
+  }
+  {
+    ZqSessionEnd::ScopedSessionEnd ends(3);
+    EXPECT_THROW((void)ReadImagesInPieces(text, kPieceLength), ZqSessionEnd::SessionEndedError);
+  }
   EXPECT_EQ(GdiLiveHandleCount(), handles);
 }
 
